The settings tool's texts are matched to their languages and fields purely by position, and a short list still compiles. If a translator drops a comma or an entry in the star amounts, the about entries or the page-open-failure texts, some language silently ends up with a null text. A filter format without its `%2d` field, or a failure text without its closing blank line, also goes unnoticed until someone opens the tool in that language. The build should reject such mistakes in these tables and say which table is at fault. The texts shown today must stay as they are.

`kTexts`, `kAboutEntry` and `kOpenFailed` are all filled by position, and each array has a fixed size of `kLanguageCount`. C++ accepts an initializer list that is shorter than its array and sets the remaining pointers to null. The compiler therefore objects to one entry too many but says nothing about one too few. The comment above `kTexts` already warns that a new `TunerTexts` member needs an entry in every row, yet following that advice is left to the person editing the row.

The easiest mistake is a lost comma, because two adjacent string literals then become one. Take the Khmer row, whose star list ends with the 20000 and 40000 texts. Without the comma between them, the present lines compile: `stars[5]` holds both texts run together and `stars[6]` is null. The same slip in `kAboutEntry` moves every later language up by one place and leaves Khmer with a null pointer. `InLanguage` does not help here, since the index is in range and only the entry is bad.

Two other rules exist only as comments. The filter text must carry one `%2d` field, and it is probably passed to a printf-style call together with the factor, so a missing or different field would give a wrong text or worse. Each page-open-failure text must end in two CRLF pairs, because the dialog appends the address straight after it. If the last Khmer text ended in just one `\r\n`, the present code would compile and the address would follow without a blank line.

All of these facts are known while the file compiles, so I want the compiler to check them. Making the three tables `constexpr` lets `static_assert` read their strings. The alternative is to handle null at run time, for instance by falling back to English in `InLanguage`. That would hide the mistake from the person who made it, show a mixed-language dialog, and still not notice entries that moved to the wrong language. A unit test over all the languages would catch the same errors, but only when someone runs it, whereas the build always runs.

The checks are small. `AllHaveText` rejects a null or empty entry in an array of any size, so it serves the star list, the info columns and the per-language arrays. `HasOneFactorField` finds the first percent sign, requires `%2d` at that point and allows no further percent sign, which means that even a literal `%%` is refused. `RowsAreComplete` gathers the single texts of each row and combines both checks. `EndInBlankLine` requires some text before the final `\r\n\r\n`. For the Khmer example with the lost comma, `AllHaveText` now meets the null in `stars[6]` and the build stops. For the text with one `\r\n`, the comparison with the ending fails and the build stops too.

The order of the conditions matters. The format and ending checks build a `std::string_view` from the pointer, which is not valid for null, so `AllHaveText` comes first and short-circuits them. A failed assertion then reports its own message instead of an obscure constant-evaluation error. The message names the table but not the row, which seems enough, because whoever sees it has just been editing that table.

One duty stays with the maintainer. `RowsAreComplete` lists the single members by name, so a member added to `TunerTexts` has to be added there as well, and I say so in its comment. If a new member goes in before `testCaption` and the rows are not extended, the last field of a row can end up null, and that is caught even without the new name in the list.

Nothing changes for callers. The strings, the signatures and the lookup expressions stay as they are, and a `constexpr` array still binds to the reference that `InLanguage` takes. The program's tests already expect "Save" for index -1 and "Not saved" for index 12, and both should keep passing. A run-time test cannot pin down a build failure, so the assertions themselves are the test. By reading through the rows I expect the current texts to satisfy them.

@@ -8,13 +8,57 @@
  */
 #include "tools/settings/tuner_texts.h"
 
+#include <string_view>
+
 namespace {
+// The functions up to kTexts check the tables of this file while it compiles.
+
+// True when no text is null or empty. An initializer list that is too short leaves nulls at the end.
+template <size_t N>
+constexpr bool AllHaveText(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// True when the only % in `format` starts a "%2d".
+constexpr bool HasOneFactorField(std::string_view format) {
+  const size_t at = format.find('%');
+  return at != std::string_view::npos && format.substr(at, 3) == "%2d" &&
+         format.find('%', at + 1) == std::string_view::npos;
+}
+
+// True when every row has all its texts and a usable factor text. A member added to TunerTexts
+// belongs in this list too.
+constexpr bool RowsAreComplete(const TunerTexts (&rows)[kLanguageCount]) {
+  for (const TunerTexts& t : rows) {
+    const char* const single[] = {
+        t.title, t.resolution, t.resolutionCheck, t.bgmVolume, t.seVolume, t.language, t.motion,
+        t.hiResBgm, t.underwaterSway, t.hdr, t.effects, t.anisotropy, t.starAmount, t.filterNone,
+        t.filterFormat, t.stageInfo, t.scoreSite, t.save, t.notSaved, t.infoCaption, t.testCaption};
+    if (!AllHaveText(single) || !AllHaveText(t.stars) || !AllHaveText(t.infoColumns)) return false;
+    if (!HasOneFactorField(t.filterFormat)) return false;
+  }
+  return true;
+}
+
+// True when each text has some words and then two CRLF pairs at its end. No text may be null.
+constexpr bool EndInBlankLine(const char* const (&texts)[kLanguageCount]) {
+  constexpr std::string_view kEnding = "\r\n\r\n";
+  for (const std::string_view text : texts) {
+    if (text.size() <= kEnding.size()) return false;
+    if (text.substr(text.size() - kEnding.size()) != kEnding) return false;
+  }
+  return true;
+}
+
 // Rows follow the language index, and their fields fill TunerTexts members by position. A member
 // added to the struct needs an entry at the same place in every row, or later fields shift. Each
 // row holds the same seven star amounts in the same order, so the stored star index picks by
 // position. For example, index 0 is the 1000 amount and index 2 the smallest, 100. The factor text
 // carries a %2d field, which pads a one-digit factor to two characters.
-const TunerTexts kTexts[kLanguageCount] = {
+constexpr TunerTexts kTexts[kLanguageCount] = {
     {// 0
      "環境設定", "解像度", "解像度確認",
      "BGM音量", "効果音音量", "言語",
@@ -148,6 +192,7 @@
      "ដំណាក់កាល", {"ដំណាក់កាល", "ចំនួនជំហាន", "ម៉ោង"},
      "សាកល្បងគុណភាពបង្ហាញ"},
 };
+static_assert(RowsAreComplete(kTexts), "kTexts: a row lacks a text, or its filterFormat lacks its one %2d");
 }  // namespace
 
 // Each name is written in its own language. The position in this list is the language index used
@@ -168,7 +213,7 @@
 const char* AboutEntryText(int language) {
   // Built once as a static table. An & marks the letter Qt uses as the button's keyboard shortcut,
   // in the entries that have one.
-  static const char* const kAboutEntry[kLanguageCount] = {
+  static constexpr const char* kAboutEntry[kLanguageCount] = {
       "Marrowvale 3/Marrowvale 3設定 / ライセンスについて(&A)...",
       "&About Marrowvale 3 / Marrowvale 3 Settings / Licences...",
       "关于 Marrowvale 3 / Marrowvale 3 设置 / 许可证(&A)...",
@@ -182,13 +227,14 @@
       "Marrowvale 3 / Marrowvale 3 ဆက်တင်များ / လိုင်စင်များ အကြောင်း...",
       "អំពី Marrowvale 3 / ការកំណត់ Marrowvale 3 / អាជ្ញាប័ណ្ណ...",
   };
+  static_assert(AllHaveText(kAboutEntry), "kAboutEntry: a language lacks its text");
   return InLanguage(kAboutEntry, language);
 }
 
 const char* OpenFailedText(int language) {
   // Each text ends in two CRLF pairs, so the address OnScoreSite appends after it starts on its
   // own line after a blank line.
-  static const char* const kOpenFailed[kLanguageCount] = {
+  static constexpr const char* kOpenFailed[kLanguageCount] = {
       "ページを開けませんでした。\r\n\r\n",
       "The page could not be opened.\r\n\r\n",
       "无法打开网页。\r\n\r\n",
@@ -202,6 +248,8 @@
       "စာမျက်နှာကို ဖွင့်၍မရပါ။\r\n\r\n",
       "មិនអាចបើកទំព័របានទេ។\r\n\r\n",
   };
+  static_assert(AllHaveText(kOpenFailed) && EndInBlankLine(kOpenFailed),
+                "kOpenFailed: a language lacks its text or the two CRLF pairs at its end");
   return InLanguage(kOpenFailed, language);
 }
 
